Enrichment events can reach the page in a different order from the changes they describe. When two threads report on one note, an older progress event can arrive after a newer one, or even after the note's "done" status. The "identifying" percentage kept for a note can also stick at an older value. We want enrichment status and progress events sent in the order in which the notes' entries change, and the kept percentage to match the last one accepted. A report made while another event is going out may return before its own is sent. Event names and payloads stay the same.

Both emitters do the same two things in sequence. They change the note's entry under `enrichment_states.mutex`, and they call `app.emit` after the lock is gone. The changes are therefore ordered by the mutex, but nothing orders the sends. A thread can be suspended between releasing the lock and calling `emit`, and any other reporter can overtake it there.

Suppose thread A reports "identifying" at 37 and thread B reports it at 38. A changes the entry first and releases the lock, then B changes the entry and sends its event, and only then does A send. The entry correctly holds 38, but the page hears 38 followed by 37. `run_pct` is raised with `std::max` in the entry, yet the copy A sends can carry a lower value than the one B has already sent.

The status event makes this worse. If A has recorded its progress and the pass then finishes, `emit_enrichment_status` with "done" erases the entry and can send before A does. The page is told that the note is done and then receives progress for it. No later event necessarily corrects this, because the pass has ended.

The percent callback has a related race one step earlier. It stores the new value with `last->exchange(value)` and only afterwards calls `emit_enrichment_progress`, so the filter and the entry can disagree. Take 99 of 100 on A and 100 of 100 on B. The exchanges happen in the order 99, 100, but B updates the entry first and A then overwrites it with 99. The filter now holds 100, so another call with 100 of 100 is dropped as a repeat, and the entry stays at 99.

The most direct remedy is to call `app.emit` while still holding `enrichment_states.mutex`. I don't want that. `emit` also serves app-level listeners and sinks, which probably run on the calling thread, and a listener that reports progress or reads the entries would then deadlock on a non-recursive mutex. Every reader of the entries would also wait for event delivery.

A separate recursive mutex around the change and the send would survive such a listener, but a reporter would still wait while holding whatever locks its caller holds. If a listener on the sending thread needs one of those locks, the two threads block each other. I prefer a design in which no lock of this code is held during a send.

So I queue the events. An `EventOutbox` takes each event while the entries are still locked, which gives the queue exactly the order of the changes. After the lock is released, the reporter calls `send_all`. If nobody is sending, that call empties the queue one event at a time. If somebody is, it returns at once and the current sender takes the new event along.

The delicate point is the end of sending. If a sender saw an empty queue and cleared its flag later, a reporter could push in between, see the flag still set and leave an event stranded. `take_next` therefore clears `sending_` under the same lock that finds the queue empty. A push lands either before that check, and the sender picks it up, or after it, and the reporter finds the flag down and sends the event itself.

An exception needs care too, because a flag left set would silence all enrichment events for good. `send_all` catches whatever `emit` throws, clears the flag and rethrows. Events still queued go out with the next report. One consequence is that a failure can surface in the thread that is sending rather than in the one that made the report. I accept that as the price of a single sender.

The outbox must belong to one application, since tests probably build several shells in one process and a file-level static would mix their events. `AppState` cannot gain a member without touching its header, but `AppHandle` can register a value once per type. `outbox_of` looks the outbox up and registers it on first use. If two threads race, `manage` refuses the second registration, and `state` then gives both threads the one that was kept. The outbox holds no application handle, so it creates no ownership cycle.

For the percent callback, the comparison, the store and the change of the entry have to be one step, but the send must stay outside that lock. I split the progress emitter accordingly. `record_progress` changes the entry, queues the event and returns the outbox, and `emit_enrichment_progress` is that plus `send_all`. The callback holds a small mutex of its own across the comparison and `record_progress`, and sends after releasing it.

With 99 and 100 of 100 again, whichever call takes the callback's lock first also records first. If 99 goes first, the entry and the filter both end at 100. If 100 goes first, both end at 99, and the next 100 of 100 differs from the filter, passes it and corrects the entry. A late older call can still lower the percentage, because reports are accepted in arrival order. The filter still starts at -1, so a total of 0 sends nothing before a real percentage has been accepted.

A single-threaded caller outside a listener sees no difference: its event is sent before the function returns, with the same name and fields. The clock is still read once per progress report, and for a status only when it is "running", which matters to a fake clock that steps on each reading. What does change is that a report made during another send may return before its event is out, and a listener's own report follows the event being handled. A progress report that arrives after "done" still creates an entry, because reports without an entry are explicitly allowed.

A test should make a listener block on the first progress event while a second thread reports a higher percentage and then "done". Both of those calls should return without waiting. Once the listener is let go, the events should arrive as first progress, second progress, "done". A second test should report from inside a listener and check that the nested event comes after the outer one and that nothing hangs. The percent race is hard to force, but after many concurrent calls the entry's `pct` should equal that of the last event sent.

@@ -1,18 +1,21 @@
 /*
  * Keeps one progress entry per note behind a shared mutex and sends the app's status and progress
  * events. A "running" status creates the entry, progress reports update it, and a status of
- * another name erases it. Both emitters change the entry under the lock and send their event after
- * releasing it. The two callback makers wrap the progress emitter for code that knows only a step
- * name or a done/total count.
+ * another name erases it. Both emitters change the entry and queue their event under the lock, and
+ * send the queue after releasing it, so events go out in the order of the changes. The two callback
+ * makers report progress for code that knows only a step name or a done/total count.
  */
 #include "kelvanto/app/pipeline/enrichment_progress.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "kelvanto/app/app_state.hpp"
 #include "kelvanto/base/log.hpp"
@@ -48,6 +51,63 @@
     std::abort();
   }
   return state;
+}
+
+// Holds each event from the change of its entry until it is sent. One thread sends at a time; a
+// report made meanwhile, by another thread or by a listener, leaves its event to that one.
+class EventOutbox {
+ public:
+  // To be called under the lock of the entries, so that the queue follows the order of changes.
+  void push(std::string_view name, Json payload) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(Event{std::string(name), std::move(payload)});
+  }
+
+  // To be called without a lock, because a listener may report progress itself.
+  void send_all(const shell::AppHandle& app) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::exchange(sending_, true)) return;
+    }
+    try {
+      while (const auto event = take_next()) (void)app.emit(event->name, event->payload);
+    } catch (...) {
+      // The events still queued go out with the next report.
+      std::lock_guard lock(mutex_);
+      sending_ = false;
+      throw;
+    }
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    Json payload;
+  };
+
+  // Sending ends under the same lock that finds the queue empty, so a push cannot slip between.
+  std::optional<Event> take_next() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    Event event = std::move(queue_.front());
+    queue_.pop_front();
+    return event;
+  }
+
+  std::mutex mutex_;
+  std::deque<Event> queue_;
+  bool sending_ = false;
+};
+
+// The application's one outbox, registered on first use. Of two threads that race to register it,
+// the second is refused and gets the first one's.
+std::shared_ptr<EventOutbox> outbox_of(const shell::AppHandle& app) {
+  if (auto outbox = app.try_state<EventOutbox>()) return outbox;
+  (void)app.manage(std::make_shared<EventOutbox>());
+  return app.state<EventOutbox>();
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 void emit_enrichment_status(const shell::AppHandle& app, std::string_view note_id, std::string_view state,
                             base::Clock& clock) {
   const auto app_state = require_state(app);
+  const auto outbox = outbox_of(app);
   {
     const std::uint64_t now = state == "running" ? now_ms(clock) : 0;
     std::lock_guard lock(app_state->enrichment_states.mutex);
@@ -81,15 +142,21 @@
     } else {
       entries.erase(std::string(note_id));
     }
-  }
-  (void)app.emit("enrichment:status", Json{{"note_id", note_id}, {"state", state}});
-}
-
-void emit_enrichment_progress(const shell::AppHandle& app, std::string_view note_id, std::string_view step,
-                              std::int32_t pct, base::Clock& clock) {
+    // Queued under the lock, the status follows every progress event recorded before it.
+    outbox->push("enrichment:status", Json{{"note_id", note_id}, {"state", state}});
+  }
+  outbox->send_all(app);
+}
+
+namespace {
+
+// Changes the entry and queues its event without sending it, so that a caller with a lock of its
+// own can release that first and then call send_all on the returned outbox.
+std::shared_ptr<EventOutbox> record_progress(const shell::AppHandle& app, std::string_view note_id,
+                                             std::string_view step, std::int32_t pct, base::Clock& clock) {
   const auto app_state = require_state(app);
+  auto outbox = outbox_of(app);
   const std::uint64_t now = now_ms(clock);
-  EnrichmentState entry;
   {
     std::lock_guard lock(app_state->enrichment_states.mutex);
     // A report may come when the note has no entry, and then the run's start is taken as this
@@ -105,15 +172,22 @@
     // The run's percentage never falls within an entry: after "identifying" at 100 gives 70, a
     // report of the same step at -1 has a floor of 4 and the value stays 70.
     current.run_pct = std::max(current.run_pct, enrichment_step_floor(step, pct));
-    // The copy lets the event be built from consistent values once the lock is gone.
-    entry = current;
-  }
-  (void)app.emit("enrichment:progress", Json{{"note_id", note_id},
-                                             {"pct", entry.pct},
-                                             {"phase", entry.phase},
-                                             {"run_pct", entry.run_pct},
-                                             {"run_started_at_ms", entry.run_started_at_ms},
-                                             {"step_started_at_ms", entry.step_started_at_ms}});
+    // Built and queued under the lock, the event has consistent values and its place in the order.
+    outbox->push("enrichment:progress", Json{{"note_id", note_id},
+                                             {"pct", current.pct},
+                                             {"phase", current.phase},
+                                             {"run_pct", current.run_pct},
+                                             {"run_started_at_ms", current.run_started_at_ms},
+                                             {"step_started_at_ms", current.step_started_at_ms}});
+  }
+  return outbox;
+}
+
+}  // namespace
+
+void emit_enrichment_progress(const shell::AppHandle& app, std::string_view note_id, std::string_view step,
+                              std::int32_t pct, base::Clock& clock) {
+  record_progress(app, note_id, step, pct, clock)->send_all(app);
 }
 
 EnrichmentStepCallback enrichment_step_callback(const shell::AppHandle& app, std::string note_id,
@@ -130,7 +204,11 @@
   // Copies of the callback share this value through the pointer, so they filter repeats together.
   // It starts at -1, so calls with a total of 0 send nothing until a real percentage has been
   // seen.
-  auto last = std::make_shared<std::atomic<std::int32_t>>(-1);
+  struct LastReport {
+    std::mutex mutex;
+    std::int32_t value = -1;
+  };
+  auto last = std::make_shared<LastReport>();
   return [app, note_id = std::move(note_id), &clock, last](std::uint64_t done, std::uint64_t total) {
     std::int32_t value = -1;
     if (total > 0) {
@@ -143,9 +221,16 @@
       const std::uint64_t pct = whole >= kMax / 100 ? kMax : whole * 100 + done % total * 100 / total;
       value = static_cast<std::int32_t>(std::min(pct, kMax));
     }
-    // The exchange stores the new value and returns the old in one step, so a run of calls within
-    // the same percent sends one event.
-    if (last->exchange(value) != value) emit_enrichment_progress(app, note_id, "identifying", value, clock);
+    std::shared_ptr<EventOutbox> outbox;
+    {
+      // A run of calls within the same percent records one event. The lock also covers the change
+      // of the entry: otherwise an older call could overwrite a newer one's percentage, and the
+      // repeats that would correct it are dropped here.
+      std::lock_guard lock(last->mutex);
+      if (std::exchange(last->value, value) == value) return;
+      outbox = record_progress(app, note_id, "identifying", value, clock);
+    }
+    outbox->send_all(app);
   };
 }
 
